The loudness meter does its full per-sample work on digital silence. An idle mix keeps the measuring thread filtering zeros, interpolating zeros and adding up windows of zeros, and the integrated loudness and loudness range are worked out again even when no new gating block was counted.

Please let the meter idle through digital silence: once its own state has died away, silent input should cost very little. Quiet stretches should not repeat gating work whose input has not changed. Every reading must stay exactly as it is now, whatever the block sizes, including when sound returns.

At present measure treats all input alike. For each frame it runs the K-weighting, adds two squares to the energy, and compares the sample peaks. It then passes the whole piece to truePeakScan. Nothing in that path asks whether the samples are zero, so a silent stretch costs as much as a loud one.

That matters because graph mixes feed the meter a buffer at a time from the thread that produces them, and a mix can be silent for long periods. The work is wasted: with a zero input and a zero filter history, v0 and y are zero, the energy gains nothing, and no peak can rise.

The waste continues at the end of each hop. Once the momentary window is ready, finishHop adds up 300 ring entries even if they are all 0.0. On every tenth hop it calls gatedLoudness, and on every hundredth it calls loudnessRange, whether or not the histogram that each one reads has gained a block.

The simplest idea is to return early from feed when a block is all zeros. That would be wrong. The hops must still advance so that the ready flags and the windows move on the 10 ms grid, and the frame count must still grow by the frames of each block. The filter and the interpolator also still ring after sound stops, and that tail belongs to the measured energy and the true peak. So I leave the hop machinery alone and drop only those stages whose contribution is provably zero.

There are two stages in measure with two different memories, so each gets its own condition. The K-weighting may be left out when the piece is silent and every value in filter is zero. The true-peak scan may be left out when the piece is silent and the interpolator already holds only silence. I move the per-sample loop into a function called weigh, and measure decides which stage runs.

The filter condition looks at the real state instead of counting frames, because a recursive filter has no fixed length. Its history reaches exact zero only because values too small to be normal doubles are set to zero at the end of a hop, probably a few seconds after the sound stops. Until then weigh runs as before. That delay is the price of identical readings, and I prefer it to a threshold that would cut the tail short.

The interpolator is a finite filter, so a count is enough. Its history array has room for kMaxPhaseTaps frames written twice, and with 49 taps that constant is 25. After 25 consecutive silent frames have gone through the scan, everything it can read is zero. Leaving the scan out also leaves the write position where it was, which should be harmless, because every slot holds the same value. I keep the count in silentFrames and cap it at 25, so it cannot overflow during a long idle period.

Silence is judged for a whole piece. A piece with a single nonzero sample goes through both stages in full and sets silentFrames back to 0, even if it ends in zeros. This can only delay the saving, never give a wrong reading. The check stops at the first nonzero sample, so ordinary programme material pays almost nothing for it. Negative zero compares equal to zero and also counts as silent, which is right because its square and magnitude are zero.

For the windows I count consecutive hops whose energy is exactly 0.0, capped at kRingHops. When that count reaches 300 the whole ring is zero, so the new sumWindows returns two zeros without the loop. Otherwise it adds the same entries in the same order as today, newest first, so the floating-point sums do not change. A hop with any energy, however small, sets the count back to 0.

The gating results depend only on the histograms. blockHistogram gains a block only on a tenth hop with enough momentary energy, and shortTermHistogram only on a hundredth hop with enough short-term energy. I therefore compute the integrated loudness and the range right where the block is counted. Before the first block the snapshot already holds minus infinity, false and 0.0, which are the values an empty histogram should give. This also helps quiet material below the absolute gate that is not digital silence.

Take a fresh meter and a piece of 480 frames of 0.0. Under the present lines the loop runs 480 times, the scan interpolates all 480 frames, and hopEnergy ends at 0.0. Under the new lines isSilent is true, filter is all zero and silentFrames starts at 25, so neither stage runs and hopEnergy is still 0.0. At hop 40 the present code adds 300 zeros and evaluates an empty histogram. The new code gets 0.0 for the momentary sum directly, fails the comparison with boundaries[0], and leaves integratedLufs at minus infinity.

Now take a piece whose last frame is 0.5 on both sides, followed by silent pieces of 10 frames. The loud piece sets silentFrames to 0. The next three pieces are still scanned, because the count is 0, 10 and 20 when each begins. After the third it is capped at 25, and the fourth skips the scan. An interpolated peak that falls after the 0.5 sample is therefore still caught. The filter keeps running well beyond that point, since its history is far from zero.

Reset has to bring back the same starting point as preparation. The cleared filter, interpolator and ring are all silent, so both counters start full, at kHistoryFrames and kRingHops, in the member initialisers and in clear. Starting them at 0 would give the same readings but would make a fresh or reset meter do needless work at first.

A test should compare readings exactly, not within a tolerance. Useful signals are sound, then silence long enough for the filter to come to rest, then sound again, fed in blocks of several sizes including ones shorter than 25 frames. After the long silence, the momentary loudness of the returning sound should match that of a fresh meter given the same sound, once each has filled its window. A separate case should feed silence from the start and expect the ready flags at 40 and 300 hops, with the integrated loudness still not ready.

@@ -168,6 +168,25 @@
 // Two doubles side by side: left and right.
 using Pair = truepeak::Pair;
 
+// Silent frames after which the interpolator holds nothing but silence.
+constexpr int kHistoryFrames = truepeak::Design::kMaxPhaseTaps;
+
+// Energy summed over the newest hops: the momentary and the short-term window.
+struct WindowEnergies {
+    double momentary = 0.0;
+    double shortTerm = 0.0;
+};
+
+// Digital silence on both channels. Ends at the first sounding sample, so programme pays next to nothing.
+bool isSilent(const float *samples, int frames)
+{
+    for (int i = 0; i < 2 * frames; ++i) {
+        if (samples[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct LoudnessMeter::Impl {
@@ -193,10 +212,17 @@
     std::uint64_t shortTermBlocks = 0;
     double samplePeak[2] = {};
     double truePeak[2] = {};
+    // How much of the state is known to be silent, so that silence need not be measured. Both counts stop
+    // at the full length of what they describe, and start there: cleared state is silent.
+    int silentFrames = kHistoryFrames; // newest frames in the interpolator history
+    int silentHops = kRingHops;        // newest hops in the ring without any energy
     Snapshot snapshot;
 
     void clear();
+    bool filterAtRest() const;
     void measure(const float *samples, int frames);
+    void weigh(const float *samples, int frames);
+    WindowEnergies sumWindows() const;
     void finishHop();
 };
 
@@ -215,13 +241,40 @@
     shortTermBlocks = 0;
     samplePeak[0] = samplePeak[1] = 0.0;
     truePeak[0] = truePeak[1] = 0.0;
+    silentFrames = kHistoryFrames;
+    silentHops = kRingHops;
     snapshot = Snapshot{};
 }
 
-// One piece within a hop: K-weighted energy, sample and true peaks, sample by sample in a fixed
+// Whether the K-weighting history is exactly zero, so that silence in gives silence out.
+bool LoudnessMeter::Impl::filterAtRest() const
+{
+    for (const auto &f : filter) {
+        for (const double v : f) {
+            if (v != 0.0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One piece within a hop: K-weighted energy, sample and true peaks. On a silent piece a stage whose
+// history is silent too could only add zeros, so it is left out; while a stage still rings from earlier
+// sound it runs in full. The readings are the same either way.
+void LoudnessMeter::Impl::measure(const float *samples, int frames)
+{
+    const bool silent = isSilent(samples, frames);
+    if (!silent || !filterAtRest())
+        weigh(samples, frames);
+    if (!silent || silentFrames < kHistoryFrames)
+        truePeakScan(truePeakDesign, history, samples, frames, truePeak);
+    silentFrames = silent ? std::min(silentFrames + frames, kHistoryFrames) : 0;
+}
+
+// The K-weighted energy and the sample peaks of one piece, sample by sample in a fixed
 // order so that any split of the signal into blocks gives identical readings. Both channels run side by
 // side in one two-double vector (left, right), each lane doing the scalar arithmetic in its order.
-void LoudnessMeter::Impl::measure(const float *samples, int frames)
+void LoudnessMeter::Impl::weigh(const float *samples, int frames)
 {
     const KWeighting &w = weighting;
     double energy = hopEnergy;
@@ -242,7 +295,6 @@
         const Pair magnitude = {double(std::fabs(frame[0])), double(std::fabs(frame[1]))};
         peak = peak < magnitude ? magnitude : peak;
     }
-    truePeakScan(truePeakDesign, history, samples, frames, truePeak);
     for (int c = 0; c < 2; ++c) {
         filter[c][1] = v1[c];
         filter[c][2] = v2[c];
@@ -253,9 +305,24 @@
     hopEnergy = energy;
 }
 
+// Sums the ring from the newest hop back; a ring without any energy needs no summing.
+WindowEnergies LoudnessMeter::Impl::sumWindows() const
+{
+    WindowEnergies sums;
+    if (silentHops >= kRingHops)
+        return sums;
+    for (int k = 1; k <= kRingHops; ++k) {
+        sums.shortTerm += ring[(hopIndex - k + kRingHops) % kRingHops];
+        if (k == kMomentaryHops)
+            sums.momentary = sums.shortTerm;
+    }
+    return sums;
+}
+
 void LoudnessMeter::Impl::finishHop()
 {
     const HistogramConstants &c = *constants;
+    silentHops = hopEnergy == 0.0 ? std::min(silentHops + 1, kRingHops) : 0;
     ring[hopIndex] = hopEnergy;
     hopIndex = (hopIndex + 1) % kRingHops;
     hopEnergy = 0.0;
@@ -273,33 +340,27 @@
     s.momentaryLufs = kMinusInfinity;
     s.shortTermLufs = kMinusInfinity;
     if (s.momentaryReady) {
-        double e40 = 0.0, e300 = 0.0;
-        for (int k = 1; k <= kRingHops; ++k) {
-            e300 += ring[(hopIndex - k + kRingHops) % kRingHops];
-            if (k == kMomentaryHops)
-                e40 = e300;
-        }
-        const double momentary = e40 / (double(kMomentaryHops) * hopFrames);
+        const WindowEnergies sums = sumWindows();
+        const double momentary = sums.momentary / (double(kMomentaryHops) * hopFrames);
         s.momentaryLufs = energyToLufs(momentary);
         s.maxMomentaryLufs = std::max(s.maxMomentaryLufs, s.momentaryLufs);
-        if (hops % kGatingEveryHops == 0 && momentary >= c.boundaries[0])
+        // The gated readings depend on their histogram alone, so they change only with a new block.
+        if (hops % kGatingEveryHops == 0 && momentary >= c.boundaries[0]) {
             ++blockHistogram[findBin(momentary, c)];
+            s.integratedLufs = gatedLoudness(blockHistogram, c);
+            s.integratedReady = std::isfinite(s.integratedLufs);
+        }
         if (s.shortTermReady) {
-            const double shortTerm = e300 / (double(kRingHops) * hopFrames);
+            const double shortTerm = sums.shortTerm / (double(kRingHops) * hopFrames);
             s.shortTermLufs = energyToLufs(shortTerm);
             s.maxShortTermLufs = std::max(s.maxShortTermLufs, s.shortTermLufs);
             if (hops % kShortTermEveryHops == 0 && shortTerm >= c.boundaries[0]) {
                 ++shortTermHistogram[findBin(shortTerm, c)];
                 ++shortTermBlocks;
+                s.loudnessRangeLu = loudnessRange(shortTermHistogram, c);
             }
         }
     }
-    if (hops % kGatingEveryHops == 0) {
-        s.integratedLufs = gatedLoudness(blockHistogram, c);
-        s.integratedReady = std::isfinite(s.integratedLufs);
-    }
-    if (hops % kShortTermEveryHops == 0)
-        s.loudnessRangeLu = loudnessRange(shortTermHistogram, c);
     s.lraReady = shortTermBlocks > 0;
     s.lraStable = s.lraReady && hops >= kStableHops;
 }
